The first help page lists each player's keys but says nothing about controllers. Someone playing with a controller does not see it there, and a fourth player who has only a controller gets no line. The page should show which players have a controller, keep up as controllers are plugged in or out, and name the controller buttons for pausing and going back. Without controllers it should read as today.

firstpage builds its list from the bindings alone. Players at index 0 to 2 always get a line from keyline, and the player at index 3 gets one only when haskeys is true for him. The default bindings give player 4 no keys, so a fourth person who steers with a controller does not appear, although the program lets him play. The first three players see only their keys, even with a controller in their slot. The last two lines name P and ESC, while on a controller Start stands for P in a match and Back stands for Esc.

The slots already hold the answer: currentslots().padin takes a slot from 1 to 4 and returns 0 when it is empty, so the 0-based player index needs one added. I put that in a small haspad helper, and a playerline function chooses the wording. I prefer this to extending keyline, which then stays concerned with keys only. fourthcontrol() would tell me whether player 4 can play, but not whether by keys or by controller, and it says nothing about the other three. I could print PadName instead of the word CONTROLLER, but a device name can be long and mixed-case, and the question here is only who has one.

With default keys and a controller in slot 4 only, the present lines produce five entries: players 1 to 3, "P: PAUSE" and "ESC: PREVIOUS MENU / QUIT". The new lines produce six, with "PLAYER 4: CONTROLLER" in fourth place, followed by "P OR START: PAUSE" and "ESC OR BACK: PREVIOUS MENU / QUIT". With a controller in slot 2 only, player 2's line is today's text followed by " OR CONTROLLER", and player 4 still has no line. Six entries is also today's maximum, reached when player 4 has keys, so the layout needs no change. The longer lines go through drawcentredfit, which shrinks a text that would be too wide.

The slots are only as fresh as the last syncpads call, so firstpage calls it before reading them. The page is probably redrawn every frame, in which case a controller plugged in while it is open shows up straight away. I still have to check that syncing here does not upset how a match later reports a lost controller; I expect it is safe, since the header describes the call as a look at the platform. A player with a controller but no bound keys gets the controller alone, because a list of unbound keys would not help him. In the single-player modes every controller steers player 1, so the per-player lines describe multiplayer.

A test should pin down four cases: no controller gives exactly the present lines, a controller in slot 2 extends only that player's line, a controller in slot 4 without keys adds "PLAYER 4: CONTROLLER", and unplugging it removes that line again. The pause and back lines should switch wording in the same cases. The comment at the top of the file also needs to mention controllers among what the first page shows.

@@ -1,4 +1,4 @@
-// HELP: the keys as they are bound and the goal of the game; Right or Enter
+// HELP: the keys as they are bound, who has a controller and the goal of the game; Right or Enter
 // turns to a second page about controllers, the fourth player, replays and
 // online play.
 #include <string>
@@ -43,13 +43,31 @@
   return false;
 }
 
+// True when a controller is in the player's slot; slots count from 1.
+bool haspad(int player) { return currentslots().padin(player + 1) != 0; }
+
+// The keys of a player, followed by "OR CONTROLLER" while he has one; the
+// controller alone when he has no key bound.
+std::string playerline(const keybindings& b, int player) {
+  if (!haspad(player)) return keyline(b, player);
+  if (!haskeys(b, player)) return "PLAYER " + std::to_string(player + 1) + ": CONTROLLER";
+  return keyline(b, player) + " OR CONTROLLER";
+}
+
 void firstpage(double w) {
+  // The slots are brought up to date first, so the page follows controllers plugged in or out
+  // while it is open.
+  syncpads();
   const keybindings& b = currentbindings();
   std::vector<std::string> lines;
-  for (int p = 0; p < controlplayers; p++)
-    if (p < 3 || haskeys(b, p)) lines.push_back(keyline(b, p));
-  lines.push_back("P: PAUSE");
-  lines.push_back("ESC: PREVIOUS MENU / QUIT");
+  bool pads = false;
+  for (int p = 0; p < controlplayers; p++) {
+    pads = pads || haspad(p);
+    // Player 4 has a line only when he has something to play with.
+    if (p < 3 || haskeys(b, p) || haspad(p)) lines.push_back(playerline(b, p));
+  }
+  lines.push_back(pads ? "P OR START: PAUSE" : "P: PAUSE");
+  lines.push_back(pads ? "ESC OR BACK: PREVIOUS MENU / QUIT" : "ESC: PREVIOUS MENU / QUIT");
   for (size_t k = 0; k < lines.size(); k++)
     drawcentredfit(lines[k], perwidth(190, w) + k * perwidth(50, w), textscale(3, w), w);
   for (int k = 0; k < 4; k++)
